The banner page tests pass in cases they are meant to catch. A mark listed twice goes unnoticed, and the interval and collar marks are hardly checked for position. The second filling is said to prove that the page was replaced, yet a page with both texts would pass as well, and the Russian page is not read. Please make the tests fail when a mark repeats, when interval or collar marks are out of order, when an earlier page leaves text behind, or when filling alters the blank form, including the failure cases. The program itself should stay unchanged.

These tests have a weakness in their own logic: several checks accept exactly the mistakes that the comments beside them claim to rule out. The program's behaviour looks right to me, so what needs mending is how the tests look at it.

The first weak point is valueOf. It walks the pairs and returns the text of the first entry whose mark matches, and the sentinel "<missing>" when there is none. An absent mark is therefore caught, but a repeated one is not. If bannerValues listed "@KOLDM" twice, first with "168" and then with "0", valueOf would return "168" and the table check for that mark would pass.

A repeated entry matters because the list drives replacement. The banner header describes each mark as replaced at its first place only, in a fixed order, so a second entry for the same mark is either dead or lands on a place it was not meant for. I want valueOf to keep looking after the first match and return "<repeated>" when it meets a second. For the doubled "@KOLDM" the comparison is then "<repeated>" against "168", which fails and names the mark. With a single entry the result is still that entry's text, and with no entry it is still "<missing>".

The table only asks about the marks it lists, so the new valueOf alone would not notice a repeat of any other mark. A loop over the whole list covers that: for every pair, looking its mark up must give back that pair's own text. I prefer this to collecting the marks in a set and comparing sizes, because a failure then names the mark. It also needs no further container or include.

The second weak point is the order. Next to the last-entry check, the test fixes slot 8 as "@PETLA" and slot 20 as "@PERF0". Nothing there fixes what lies between slot 20 and the last entry, so swapped interval marks or collars listed before intervals could get through. ResearchInfo has ten perforation entries and five starting collars, which gives slots 20 to 29 for the intervals and 30 to 34 for the collars. The date follows at 35, before the time at the end.

In the same loops I compare whether each text is empty with whether the record holds 0 for that entry. For interval 1 the top is not 0, so its text must not be empty, while interval 2 is unset and must give empty text. I take the counts from kPerforationCount and kStartingCollarCount, so the bounds of the loops come from the record. The starting slot of 20 stays a literal, since the neighbouring check already fixes it.

The collars also deserve a better input. Today entries 0 and 2 are set, so the last of the five is not exercised with a value. I set collar 4 to 205150, which is in hundredths like its neighbours and must read "2051.5". That leaves collar 3 as a second gap, expected to be empty. An off-by-one at the end of the collar list would then show in the table as a wrong "@MUFT4".

The third weak point is in the demo test. The loop fills the Russian form and then the English form onto the same page, and the comment says the English texts prove that the second filling replaced the first. They do not. The page is read once, after the loop, and looked at through lines.contains. If the second filling appended to the first page, the line beginning with "Field" would still be in the list, and contains would return true. The first line is compared with "Expedition", but the Russian page probably starts with the same enterprise text, so that would not tell the two apart either.

The most direct proof of replacement is to compare with a page that never had a predecessor. I fill the same form with the same values at a path where no file exists, and require the two text lists to be equal. Suppose the Russian text is lines R and the English text is lines E. An appending program leaves R followed by E on the shared page and only E on the fresh one, so the comparison fails. A replacing program leaves E on both.

I considered checking instead that certain Russian phrases are absent from the final page. That would tie the test to the wording of the Russian form and would miss any leftover I did not think to name. Comparing the raw .docx bytes is also tempting, but an archive may carry times or other incidental bytes, so I compare the text that readDocxText returns.

Equality with a fresh page is only meaningful if the two fillings really differ. I therefore keep the lines of the previous filling and require the new ones to be different. On the first pass the previous list is empty, so the same check also rejects a page with no text. Reading the page inside the loop means the Russian page is examined too, and I require that no '@' is left in either language. The Russian example form presumably uses the same marks as the English one, so this should hold for both.

Reading a page now happens in several places, so it belongs in a small helper beside valueOf. At present an undecodable document silently becomes an empty list through value_or. The helper records a failed expectation when the file does not read or when its bytes are not a readable document, and names the path. It uses EXPECT rather than ASSERT because a function that returns a value cannot use the fatal form.

The last gap concerns the blank form. The banner header promises that filling leaves the form unchanged, which matters because the user prepared it and fills it again for other Researches. The fill loop only checks that the form exists. I read its bytes before the fillings and compare them afterwards. In the failure part I do the same for the rejected "old.doc" and for the English form after the unwritable page and the missing work folder. I compare with == inside EXPECT_TRUE, so a mismatch does not print binary content.

The fresh pages go into the Blanks folder under a "Fresh " prefix, which keeps them out of the Research folder, where the listing of banner pages must probably find just one. I assert that each fresh path is free before filling it, because the comparison rests on that. I do not add a check that an earlier page survives a failed filling. It most likely does, but I know of no such promise in the header, so it would need checking in the implementation first.

@@ -23,15 +23,31 @@
 using namespace kvelt::plotting;
 
 namespace {
-// Searches the pairs in order and returns the first match. An absent mark gives a sentinel that
-// differs from the empty text expected for blank intervals and collars, so a dropped mark fails
-// the check instead of passing as empty.
+// Returns the text of the mark's only entry. An absent mark gives a sentinel that differs from the
+// empty text expected for blank intervals and collars, so a dropped mark fails the check instead
+// of passing as empty. A mark listed twice gives a sentinel too, whatever its two texts are.
 QString valueOf(const BannerValues &v, const QString &mark)
 {
-    for (const auto &[m, text] : v)
-        if (m == mark)
-            return text;
-    return QStringLiteral("<missing>");
+    const QString *found = nullptr;
+    for (const auto &[m, text] : v) {
+        if (m != mark)
+            continue;
+        if (found)
+            return QStringLiteral("<repeated>");
+        found = &text;
+    }
+    return found ? *found : QStringLiteral("<missing>");
+}
+
+// The text lines of a saved page. A page that does not read fails the test here, by its path,
+// and gives no lines.
+QStringList pageLines(const QString &path)
+{
+    QByteArray bytes;
+    EXPECT_TRUE(readWholeFile(path, &bytes)) << path.toStdString();
+    const auto lines = office::readDocxText(bytes);
+    EXPECT_TRUE(lines.has_value()) << path.toStdString();
+    return lines.value_or(QStringList());
 }
 } // namespace
 
@@ -51,6 +67,7 @@
     // collar yields empty text rather than "0.0".
     info.setStartingCollar(0, 201630);
     info.setStartingCollar(2, 203680); // the second collar is 0
+    info.setStartingCollar(4, 205150); // the last collar; the fourth is 0
     research::SystemTime t;
     t.year = 2009;
     t.month = 3;
@@ -71,6 +88,7 @@
         {"@NKTDM", QStringLiteral("0")}, {"@ZABOY", QStringLiteral("0.0")},
         {"@PERF0", QString()}, {"@PERF1", QStringLiteral("\t1500.0\t1510.5")}, {"@PERF9", QString()},
         {"@MUFT0", QStringLiteral("2016.3")}, {"@MUFT1", QString()}, {"@MUFT2", QStringLiteral("2036.8")},
+        {"@MUFT3", QString()}, {"@MUFT4", QStringLiteral("2051.5")},
         {"@DATER", QStringLiteral("2009.03.07")}, {"@TIMEB", QStringLiteral("08:05")},
     };
     // The mark is streamed on failure, so a mismatch names it.
@@ -84,7 +102,26 @@
     // 8..19 the values, and the intervals begin at 20.
     EXPECT_EQ(v[8].first, QStringLiteral("@PETLA"));
     EXPECT_EQ(v[20].first, QStringLiteral("@PERF0"));
+    // The ten intervals take slots 20..29 and the five collars 30..34, each mark ending in the
+    // number of its entry. A text is empty exactly where the record holds 0.
+    const int firstInterval = 20;
+    for (int i = 0; i < research::ResearchInfo::kPerforationCount; ++i) {
+        const auto &[mark, text] = v[size_t(firstInterval + i)];
+        EXPECT_EQ(mark, QStringLiteral("@PERF%1").arg(i));
+        EXPECT_EQ(text.isEmpty(), info.perforation(i).first == 0) << "interval " << i;
+    }
+    const int firstCollar = firstInterval + research::ResearchInfo::kPerforationCount;
+    for (int i = 0; i < research::ResearchInfo::kStartingCollarCount; ++i) {
+        const auto &[mark, text] = v[size_t(firstCollar + i)];
+        EXPECT_EQ(mark, QStringLiteral("@MUFT%1").arg(i));
+        EXPECT_EQ(text.isEmpty(), info.startingCollar(i) == 0) << "collar " << i;
+    }
+    EXPECT_EQ(v[35].first, QStringLiteral("@DATER"));
     EXPECT_EQ(v.back().first, QStringLiteral("@TIMEB"));
+    // No mark is listed twice, those outside the table included: valueOf gives an entry's own
+    // text back only when the entry is the mark's only one.
+    for (const auto &[mark, text] : v)
+        EXPECT_EQ(valueOf(v, mark), text) << mark.toStdString();
 }
 
 // The banner page of a demo Research from both example blank forms; a
@@ -121,17 +158,31 @@
     // below write the same file.
     const QString page = bannerPagePath(wellDir, QFileInfo(researchDir).fileName());
     EXPECT_EQ(QFileInfo(page).fileName(), QStringLiteral("Титульный лист.docx"));
-    // Russian is filled first and English second. The English texts checked below therefore prove
-    // that the second filling replaced the first page rather than adding to it.
+    const BannerValues values = bannerValues(well, *info);
+    // Russian is filled first and English second, onto the same page. Each form is also filled at
+    // a path where there is no page yet. Equal texts on both pages prove that a filling replaced
+    // the earlier page rather than adding to it.
+    QStringList previous;
     for (Language lang : {Language::Russian, Language::English}) {
         const QString form = env.root() + QStringLiteral("/Blanks/") + exampleBannerFileName(lang);
+        const QString fresh = env.root() + QStringLiteral("/Blanks/Fresh ") + exampleBannerFileName(lang);
         ASSERT_TRUE(QFileInfo::exists(form));
+        ASSERT_FALSE(QFileInfo::exists(fresh));
+        const QByteArray formBytes = test::readFileBytes(form);
+        ASSERT_FALSE(formBytes.isEmpty());
         // On failure the pending error is printed, so the message of a failed filling is shown.
-        ASSERT_EQ(fillBannerPage(form, page, bannerValues(well, *info), env.root()), BannerResult::Done) << takePendingError().toStdString();
-    }
-    QByteArray bytes;
-    ASSERT_TRUE(readWholeFile(page, &bytes));
-    const QStringList lines = office::readDocxText(bytes).value_or(QStringList());
+        ASSERT_EQ(fillBannerPage(form, page, values, env.root()), BannerResult::Done) << takePendingError().toStdString();
+        ASSERT_EQ(fillBannerPage(form, fresh, values, env.root()), BannerResult::Done) << takePendingError().toStdString();
+        const QStringList filled = pageLines(page);
+        EXPECT_EQ(filled, pageLines(fresh));
+        // The two languages give different pages, and neither page is empty.
+        EXPECT_NE(filled, previous);
+        EXPECT_FALSE(filled.join(u'\n').contains(QLatin1Char('@'))) << filled.join(u'\n').toStdString();
+        // The blank form itself is only read.
+        EXPECT_TRUE(test::readFileBytes(form) == formBytes) << form.toStdString();
+        previous = filled;
+    }
+    const QStringList lines = pageLines(page);
     const research::SystemTime t = info->startTime();
     EXPECT_EQ(lines.value(0), QStringLiteral("Expedition"));
     EXPECT_TRUE(lines.contains(QStringLiteral("Field %1, well %2, pad %3").arg(well.field, well.number, well.pad))) << lines.join(u'\n').toStdString();
@@ -158,7 +209,11 @@
     // the form. takePendingError clears it, so each later check sees only its own error.
     EXPECT_EQ(fillBannerPage(notDocx, page, {}, env.root()), BannerResult::TemplateUnreadable);
     EXPECT_EQ(takePendingError(), msgf(56410, {notDocx}));
+    // The refused form keeps its content.
+    EXPECT_TRUE(test::readFileBytes(notDocx) == QByteArrayLiteral("\xD0\xCF\x11\xE0 binary"));
     const QString form = env.root() + QStringLiteral("/Blanks/") + exampleBannerFileName(Language::English);
+    const QByteArray formBytes = test::readFileBytes(form);
+    ASSERT_FALSE(formBytes.isEmpty());
     const QString nowhere = env.root() + QStringLiteral("/no such folder/Титульный лист.docx");
     // A page in a folder that does not exist gives NotSaved, with the page's path in the message.
     EXPECT_EQ(fillBannerPage(form, nowhere, {}, env.root()), BannerResult::NotSaved);
@@ -166,4 +221,6 @@
     // A fourth argument that points at a folder that does not exist gives NotStarted.
     EXPECT_EQ(fillBannerPage(form, page, {}, env.root() + QStringLiteral("/none")), BannerResult::NotStarted);
     EXPECT_EQ(takePendingError(), msg(56400));
-}
+    // Neither of the last two failures changed the blank form.
+    EXPECT_TRUE(test::readFileBytes(form) == formBytes);
+}
